The Normal indication tests leave gaps in what they promise. Byte position is checked only for the tone and page-all values, not for BRing, BTone, Ring and RingLED. The no-window test leaves out those values, page-all, the duration, the DSP values and notifications, and merely checks that the date does not start with 9. The short-frame test never makes sure that older values are overwritten with zero, and it skips the duration and the tone. Mute should also be shown to ignore b12 and the count byte. Please close these gaps and keep every existing check.

The opening comment states rules for these indications: which payload byte sits where, that bytes past the end of a short frame read as zero, and that nothing is stored without an application window. The tests beneath it prove those rules for some of the stored values only. I want the rules pinned for the values that are missing, using expectations that the present program already has to meet.

The weakest check is the last one in `WithoutWindowNoValueChanges`. It feeds a date of seven nines while no window is set and then expects that `FetchDate().elements[0]` is not 9. No date is stored beforehand, so a record that is zeroed, shifted or half overwritten still passes as long as its first element differs from 9.

A concrete case shows the difference. Suppose a decoder clears the date when it finds no window. The record is then seven zeros, 0 is not 9, and the present check is satisfied. If the test first stores 1 to 7 through `NormalDate` and afterwards compares all seven elements, the same decoder returns zeros where 1 to 7 are expected, and the test fails.

The duration and the two DSP values are absent from that test altogether. `NormalDuration` and `NormalDspValue` already exist as builders, so each needs one frame before the scope, one frame of nines inside it, and a whole-record comparison afterwards. I replace the inequality on the date with the stricter equality, which still fails whenever the first element is 9.

Notifications belong in the same test. Clearing `window_` just before the scope and then expecting `Notified()` to be empty shows that no frame fed without a window reaches the application. The frames that set up the known values do have a window, so the recorded notifications have to be cleared after them and not before.

For the messages that carry one value byte I see two options. I could move their case table to file scope so that the no-window test can walk it too, or I could extend the loop that already walks it. Moving the table touches every row without changing what any row says. Extending the loop needs one nested scope, in which `WithoutWindow` is active and the message is sent again with `c.sent + 1`, followed by a second comparison with `c.stored`.

The extra frame in that loop does not disturb the log comparison, because the log lines have been compared before it is sent. The `LogCapture` is constructed anew for every case and reads only what was written since its construction. The sum `c.sent + 1` is an `int`, so I cast it back to `uint8_t`.

The byte-position check feeds 4 at b12 and 9 at b13 and looks at `KORVEN_GetNormalPageAll` and `KORVEN_GetNormalPhoneTone` only. The other four value messages are normally built by `NormalValueMessage`, so nothing there puts a competing value at b12. I feed them as raw frames with 4 at b12 as well. A handler that reads b12 then stores something derived from 4 and cannot match the expected value.

I choose the b13 bytes for those four with care. Ring does not store every byte as sent: 27 is stored as 7. I do not want to guess the rule behind that, so I send Ring exactly 27 and expect 7. BRing gets 7, BTone 250 and RingLED 200, and each of these should come back as sent.

The short-frame test has a subtler hole. It sends a date that ends at b16 and expects 7, 8, 9 and then four zeros. A decoder that copies only the three received elements and leaves the rest alone also gives that result if the record was zero to begin with. Storing 1 to 7 first changes this: such a decoder leaves 7, 8, 9, 4, 5, 6, 7, and the comparison fails. A decoder that reads missing bytes as zero still gives 7, 8, 9, 0, 0, 0, 0.

The DSP check gets the same preparation, with 28 and 30 stored before the frame that stops at b28. I also add two cases that are missing. A duration frame ending at b13 must give 4, 0, 0 after 1, 2, 3 was stored, and a tone frame ending at b12 must replace a stored 5 with 0. `FrameReader` returns 0 for every position past the received bytes, so these should hold. I leave Ring out here, because its stored value for a zero byte would be an assumption about its mapping.

Mute deserves a test of its own because of how `NORMAL_DGP_MSG` is laid out: the count is in b13 and the codes start at b14. `kMuteOnCode` is 2 and `kMuteOffCode` is 3, so a list of two or three codes has a count byte that looks like a mute code. With mute off, I send a frame with the mute-on code at b12, a count of 2, and the codes 5 and 1, and expect 0. With mute on, the mirrored frame uses the mute-off code and a count of 3, and expects 1. A `static_assert` ties those counts to the two constants, so the test cannot quietly lose its point.

These additions fetch the duration and the DSP record in several places. `FetchDate` already shows the pattern, so I add `FetchDuration` and `FetchDspValue` beside it and use them in the tests that declare a local record today. The comment above `FetchDate` has to speak for all three functions. A failed getter is still recorded as a failure; the only difference is that the test carries on with the zeroed record, as it already does for the date.

The opening comment should change too. It should say that nothing is notified without a window, and it should explain why the short-frame and no-window tests store known non-zero values first. Without that explanation the preparatory frames look redundant, and someone could later remove them and reopen the hole. The library's own behaviour and its headers need no change, since every new expectation follows from the documented layout and the existing checks.

@@ -2,7 +2,8 @@
  * Checks which frame bytes each Normal indication stores and how the getters return them. Payload
  * byte i sits at frame byte 12+i, so the byte names in the test names (b12, b13, …) count from the
  * start of the frame. Bytes past the end of a short frame read as zero. With no application
- * window, nothing is stored.
+ * window, nothing is stored and nothing is notified. The short-frame and no-window tests first
+ * store known non-zero values, so that a record nobody touched cannot pass for a correct one.
  */
 #include <iterator>
 #include <string>
@@ -25,12 +26,24 @@
     return std::vector<uint8_t>(std::begin(record.elements), std::end(record.elements));
 }
 
-// Uses EXPECT rather than ASSERT so a failed fetch is recorded and the zeroed record is still
-// returned.
+// The Fetch functions use EXPECT rather than ASSERT so a failed fetch is recorded and the zeroed
+// record is still returned.
 tagSTSOFTSYSTEMDATE FetchDate() {
     tagSTSOFTSYSTEMDATE date{};
     EXPECT_EQ(0, KORVEN_GetNormalSystemDate(&date));
     return date;
+}
+
+tagSTSOFTDURATION FetchDuration() {
+    tagSTSOFTDURATION duration{};
+    EXPECT_EQ(0, KORVEN_GetNormalDuration(&duration));
+    return duration;
+}
+
+tagSTSOFTDSPVALUE FetchDspValue() {
+    tagSTSOFTDSPVALUE dsp{};
+    EXPECT_EQ(0, KORVEN_GetNormalAudioCodecDspValue(&dsp));
+    return dsp;
 }
 
 TEST_F(NormalIndications, DateTakesB14ToB20AndIgnoresB12AndB13) {
@@ -53,9 +66,7 @@
 TEST_F(NormalIndications, DurationTakesB13ToB15) {
     // 0xAA at b12 and 4 at b16 lie outside b13..b15 and are dropped.
     Feed(NormalFrame(NORMAL_DURATION, {0xAA, 1, 2, 3, 4}));
-    tagSTSOFTDURATION duration{};
-    ASSERT_EQ(0, KORVEN_GetNormalDuration(&duration));
-    EXPECT_EQ(Elements(duration), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Elements(FetchDuration()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(NormalIndications, MuteFollowsTheLastMuteCodeAndAnEmptyListOnlyNotifies) {
@@ -74,6 +85,20 @@
     Feed(NormalDgpMsg({5, 1}));
     EXPECT_EQ(KORVEN_GetNormalPhoneMute(), 1);
     EXPECT_EQ(Notified(), (std::vector<WPARAM>{NORMAL_DGP_MSG, NORMAL_DGP_MSG}));
+}
+
+TEST_F(NormalIndications, MuteReadsNeitherB12NorTheCountAsACode) {
+    // A list of two or three codes has a count byte that looks like a mute code.
+    static_assert(kMuteOnCode == 2 && kMuteOffCode == 3, "the counts below must equal the mute codes");
+    Feed(NormalDgpMsg({kMuteOffCode}));
+    // Mute-on at b12 and a count of 2 at b13, then two codes that do not concern mute.
+    Feed(NormalFrame(NORMAL_DGP_MSG, {kMuteOnCode, 2, 5, 1}));
+    EXPECT_EQ(KORVEN_GetNormalPhoneMute(), 0);
+
+    Feed(NormalDgpMsg({kMuteOnCode}));
+    // The mirrored frame: mute-off at b12 and a count of 3.
+    Feed(NormalFrame(NORMAL_DGP_MSG, {kMuteOffCode, 3, 5, 1, 7}));
+    EXPECT_EQ(KORVEN_GetNormalPhoneMute(), 1);
 }
 
 TEST_F(NormalIndications, ValueMessagesStoreTheirByteAndLogIt) {
@@ -101,6 +126,12 @@
         Feed(NormalValueMessage(c.message, c.sent));
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{c.line, std::string("++>[MESSAGE] : ") + c.handler}));
         EXPECT_EQ(c.get(), c.stored);
+        {
+            // Without a window the next value is not stored, and the one before it stays.
+            const WithoutWindow noWindow;
+            Feed(NormalValueMessage(c.message, static_cast<uint8_t>(c.sent + 1)));
+        }
+        EXPECT_EQ(c.get(), c.stored);
     }
 }
 
@@ -110,6 +141,16 @@
     Feed(NormalFrame(NORMAL_DGP_TONE, {4, 9}));
     EXPECT_EQ(KORVEN_GetNormalPageAll(), 4);
     EXPECT_EQ(KORVEN_GetNormalPhoneTone(), 9);
+
+    // The other four messages carry 4 at b12 as well, and their value at b13. Ring stores 27 as 7.
+    Feed(NormalFrame(NORMAL_DGPBRNG, {4, 7}));
+    Feed(NormalFrame(NORMAL_DGPBTON, {4, 250}));
+    Feed(NormalFrame(NORMAL_DGPRING, {4, 27}));
+    Feed(NormalFrame(NORMAL_DGPRINGLED, {4, 200}));
+    EXPECT_EQ(KORVEN_GetNormalPhoneBRing(), 7);
+    EXPECT_EQ(KORVEN_GetNormalPhoneBTone(), 250);
+    EXPECT_EQ(KORVEN_GetNormalPhoneRing(), 7);
+    EXPECT_EQ(KORVEN_GetNormalPhoneRingLED(), 200);
 }
 
 TEST_F(NormalIndications, DspValueTakesB28AndB30SkippingB29) {
@@ -118,25 +159,37 @@
     // values name the bytes that were read.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(12 + i);
     Feed(NormalFrame(NORMAL_DSP_VALUE, payload));
-    tagSTSOFTDSPVALUE dsp{};
-    ASSERT_EQ(0, KORVEN_GetNormalAudioCodecDspValue(&dsp));
-    EXPECT_EQ(Elements(dsp), (std::vector<uint8_t>{28, 30}));
+    EXPECT_EQ(Elements(FetchDspValue()), (std::vector<uint8_t>{28, 30}));
 }
 
 TEST_F(NormalIndications, BytesMissingFromAShortFrameReadAsZero) {
+    // Each short frame follows a whole one, so the zeros must replace values stored before.
+    Feed(NormalDate({1, 2, 3, 4, 5, 6, 7}));
     // Five payload bytes end at b16: 7, 8 and 9 fill b14..b16, and the rest of the date reads 0.
     Feed(NormalFrame(NORMAL_DGP_DATE, {0, 0, 7, 8, 9}));
     EXPECT_EQ(Elements(FetchDate()), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0}));
+    Feed(NormalDspValue(28, 30));
     // Seventeen bytes reach b28 but not b30, giving 0x55 then 0.
     Feed(NormalFrame(NORMAL_DSP_VALUE, std::vector<uint8_t>(17, 0x55)));
-    tagSTSOFTDSPVALUE dsp{};
-    ASSERT_EQ(0, KORVEN_GetNormalAudioCodecDspValue(&dsp));
-    EXPECT_EQ(Elements(dsp), (std::vector<uint8_t>{0x55, 0}));
+    EXPECT_EQ(Elements(FetchDspValue()), (std::vector<uint8_t>{0x55, 0}));
+    Feed(NormalDuration({1, 2, 3}));
+    // Two bytes end at b13, which holds the first of the three duration elements.
+    Feed(NormalFrame(NORMAL_DURATION, {0xAA, 4}));
+    EXPECT_EQ(Elements(FetchDuration()), (std::vector<uint8_t>{4, 0, 0}));
+    Feed(NormalValueMessage(NormalValue::Tone, 5));
+    // One byte ends at b12, so the tone's own byte, b13, is missing.
+    Feed(NormalFrame(NORMAL_DGP_TONE, {9}));
+    EXPECT_EQ(KORVEN_GetNormalPhoneTone(), 0);
 }
 
 TEST_F(NormalIndications, WithoutWindowNoValueChanges) {
     Feed(NormalValueMessage(NormalValue::Tone, 5));
     Feed(NormalDgpMsg({kMuteOnCode}));
+    Feed(NormalDate({1, 2, 3, 4, 5, 6, 7}));
+    Feed(NormalDuration({1, 2, 3}));
+    Feed(NormalDspValue(28, 30));
+    // The frames above may notify; only those fed without a window count below.
+    window_.clear();
     {
         // Within this scope the handlers find no window and leave every stored value as it was set
         // before.
@@ -144,10 +197,15 @@
         Feed(NormalValueMessage(NormalValue::Tone, 6));
         Feed(NormalDgpMsg({kMuteOffCode}));
         Feed(NormalDate({9, 9, 9, 9, 9, 9, 9}));
+        Feed(NormalDuration({9, 9, 9}));
+        Feed(NormalDspValue(9, 9));
     }
+    EXPECT_TRUE(Notified().empty());
     EXPECT_EQ(KORVEN_GetNormalPhoneTone(), 5);
     EXPECT_EQ(KORVEN_GetNormalPhoneMute(), 1);
-    EXPECT_NE(FetchDate().elements[0], 9);
+    EXPECT_EQ(Elements(FetchDate()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Elements(FetchDuration()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Elements(FetchDspValue()), (std::vector<uint8_t>{28, 30}));
 }
 
 }  // namespace
